The transport code in the field stage is hard to follow and risky to extend. One function searches for the sprite task, ends the event when there is none, computes the glide's path and advances the task. Another packs the walk and the sprite's animation into nested conditions inside a switch, and arrival is just its default case. Restructure this so that choosing the sprite task, laying out the path, and the walk and animation stages can each be read and changed separately, with the running state and arrival named. Behaviour must stay exactly as it is, frame by frame.

The transport is a task with a small state machine. In TASK_STATE_START it picks a sprite task, and in state 1 it runs through sub-states: walk, animation, glide and arrival. The sequence is simple, but two functions carry more than one responsibility each, and that makes the sequence hard to see.

The first is choose_sprite_task. Its name promises a search, and it does begin with one. After the loop it stores the result in t->sprite, calls finish when the search found nothing, computes start_x and start_y, derives the distances and sign flags for the glide, and finally calls next_state. Someone who wants to change only how the path is computed has to work inside the function that also decides whether the event continues.

The second is transport_running. The WALK_TO_SPRITE and SPRITE_PLAYS cases each contain an if/else chain on task->step, because each has a first frame that starts something and later frames that wait for it. The animation case also has a local variable and its own braces. GLIDE, by contrast, is a single call to glide. So one stage is already a function of its own while the other two are written inline, and arrival appears only as a default label with a trailing comment.

Two values are also unnamed. The running state is a bare 1 in field_transport_task, and the sub-state that follows GLIDE has no name at all. The only task state that task.h defines with the value 1 is TASK_STATE_HELD, which describes what the hold word does in that state and not what this task does in it. A local name is therefore clearer here.

I want to follow the pattern that glide already sets: one function per stage, taking the field_transport, with the switch reduced to dispatch. walk_to_sprite and play_sprite take over the two inline bodies. The choosing function splits into nearest_sprite, which only searches and returns a task or null, and plan_glide, which only fills in the path. A short start_transport ties these together and is the single place that decides between finishing and moving on.

I considered a table of stages with one function for the first frame and another for the waiting frames, since both the walk and the animation use STEP_START and STEP_WAIT. It does not fit well. The animation stage has to check that its sprite task still exists on every frame, including the first, and it must be able to leave on that first frame. The glide has no separate opening frame in the dispatch. The table would need exceptions for two of its stages, so plain functions are shorter and more honest.

The path fields deserve a word, because the distances are stored as absolute values beside the negative_x and negative_y flags. A signed distance might look simpler, but those fields belong to field_transport, which is declared in the header, and changing their meaning is a different job. plan_glide keeps the same arithmetic and fills the same fields.

An example shows that the start keeps its results. Suppose the chosen sprite task has kind 110 and id 60, and the record's point is (40, 100). With START_DX at 20 and START_DY at 13, the present code sets start_x to 130 and start_y to 73. Then dx is -90 and dy is 27, so distance_x is 90 with negative_x set, and distance_y is 27 with negative_y clear. plan_glide reads kind and id through t->sprite instead of the local best, but start_transport has just stored that same pointer, so all six fields get the same values. next_state is then called once, as it is today.

When no sprite task is found, the present code stores null in t->sprite, calls finish and returns before it touches the path or next_state. start_transport has to keep that order. plan_glide dereferences t->sprite without a check of its own, so the null case must return first, and start_transport is its only caller.

The second example is a sprite task that ends while the actor is still walking. When SPRITE_PLAYS begins, chosen_sprite returns null, and the present code calls next_substate on that same frame, without set_state and without SPRITE_SOUND. play_sprite tests for null before it looks at the step, so it leaves on the same frame and stays equally silent. Had the step been tested first, a null pointer would be used on the first frame, so this order matters.

The else branches need the same care. On its first frame the walk calls actor_walk_to, hands the partners field_gather and sets the step to STEP_WAIT, and it does not query actor_is_walking until the next frame. If the new function merely dropped the else, it would query the actor on the very frame in which it gives the order. An explicit return after set_step keeps the one-frame separation, and play_sprite needs the same return before it compares the sprite's state with FIELD_SPRITE_TASK_ACTIVE.

For the dispatch I add ARRIVED with the value 3, since next_substate moves on from GLIDE, which is 2. At present any sub-state outside the first three ends in finish. I keep that by letting ARRIVED share its branch with default. Giving default an empty branch would look tidier, but an unexpected value would then leave the transport running forever with the event still marked as running, where today it ends.

Nothing outside this file has to change. field_transport_task keeps its signature and remains the function that actor_record_move passes to task_create, and every new name sits in the anonymous namespace. The layout of field_transport is untouched, so its size check against FIELD_TRANSPORT_BYTES is unaffected.

A test should pin the sequence by frame, because that is where a restructuring like this would go wrong. It should check the path fields for a point on the negative side, such as the (40, 100) example, and that no path is laid out when no sprite task is in reach. It should also check that the walk is ordered one frame before it is first queried, and that a sprite task which disappears during the walk leads to the glide without the sound. The same expectations should hold both before and after the rewrite.

@@ -19,9 +19,11 @@
 enum : int32_t {
     START_DX = 20, // the start point from the sprite task's x and y
     START_DY = 13,
-    WALK_TO_SPRITE = 0, // sub-states
+    RUNNING = 1,        // the task's state after the start
+    WALK_TO_SPRITE = 0, // its sub-states
     SPRITE_PLAYS = 1,
     GLIDE = 2,
+    ARRIVED = 3,
     MAP_26C = 0x26C,
     MAP_2D4 = 0x2D4,
     STEP_START = 0,
@@ -48,8 +50,8 @@
     t->task.set_state(&t->task, TASK_STATE_END);
 }
 
-void choose_sprite_task(field_transport* t) {
-    const field_actor* a = t->actor;
+// The sprite task nearest to the actor; null when none lies within FIELD_TRANSPORT_REACH.
+task_object* nearest_sprite(const field_actor* a) {
     task_object* best = nullptr;
     int32_t best_distance = FIELD_TRANSPORT_REACH;
     for (task_object* s = heap_objects.heap_objects_find(FIELD_SPRITE_TASK_CLASS, -1, -1); s;
@@ -59,19 +61,18 @@
         best = s;
         best_distance = d;
     }
-    t->sprite = best;
-    if (!best) {
-        finish(t);
-        return;
-    }
-    t->start_x = best->kind + START_DX;
-    t->start_y = best->id + START_DY;
+    return best;
+}
+
+// The glide's path: from the start point at the chosen sprite task to the map object's point.
+void plan_glide(field_transport* t) {
+    t->start_x = t->sprite->kind + START_DX;
+    t->start_y = t->sprite->id + START_DY;
     int32_t dx = t->record[1] - t->start_x, dy = t->record[2] - t->start_y;
     t->distance_x = std::abs(dx);
     t->distance_y = std::abs(dy);
     t->negative_x = dx < 0;
     t->negative_y = dy < 0;
-    t->task.next_state(&t->task);
 }
 
 // The chosen sprite task while it is still registered; null once it has ended, so a task that
@@ -113,35 +114,54 @@
     a->shadow = 0;
 }
 
-void transport_running(field_transport* t) {
+// The actor walks to the start point while the partners gather.
+void walk_to_sprite(field_transport* t) {
     field_actor* a = t->actor;
     task_object* task = &t->task;
-    switch (task->substate) {
-    case WALK_TO_SPRITE:
-        if (task->step == STEP_START) {
-            a->methods.actor_walk_to(a, t->start_x, t->start_y, 0);
-            partners_take(field_gather);
-            task->set_step(task, STEP_WAIT);
-        } else if (!a->methods.actor_is_walking(a)) {
-            task->next_substate(task);
-        }
-        break;
-    case SPRITE_PLAYS: {
-        // A sprite task that has ended counts as one that has played.
-        task_object* sprite = chosen_sprite(t);
-        if (!sprite) {
-            task->next_substate(task);
-        } else if (task->step == STEP_START) {
-            sprite->set_state(sprite, FIELD_SPRITE_TASK_ACTIVE);
-            sound_module.sound_play(SPRITE_SOUND);
-            task->set_step(task, STEP_WAIT);
-        } else if (sprite->state != FIELD_SPRITE_TASK_ACTIVE) {
-            task->next_substate(task);
-        }
-        break;
+    if (task->step == STEP_START) {
+        a->methods.actor_walk_to(a, t->start_x, t->start_y, 0);
+        partners_take(field_gather);
+        task->set_step(task, STEP_WAIT);
+        return;
     }
+    if (!a->methods.actor_is_walking(a)) task->next_substate(task);
+}
+
+// The sprite task plays its animation; one that has ended counts as one that has played.
+void play_sprite(field_transport* t) {
+    task_object* task = &t->task;
+    task_object* sprite = chosen_sprite(t);
+    if (!sprite) {
+        task->next_substate(task);
+        return;
+    }
+    if (task->step == STEP_START) {
+        sprite->set_state(sprite, FIELD_SPRITE_TASK_ACTIVE);
+        sound_module.sound_play(SPRITE_SOUND);
+        task->set_step(task, STEP_WAIT);
+        return;
+    }
+    if (sprite->state != FIELD_SPRITE_TASK_ACTIVE) task->next_substate(task);
+}
+
+// Takes the nearest sprite task and plans the glide from it; without one the event ends at once.
+void start_transport(field_transport* t) {
+    t->sprite = nearest_sprite(t->actor);
+    if (!t->sprite) {
+        finish(t);
+        return;
+    }
+    plan_glide(t);
+    t->task.next_state(&t->task);
+}
+
+void transport_running(field_transport* t) {
+    switch (t->task.substate) {
+    case WALK_TO_SPRITE: walk_to_sprite(t); break;
+    case SPRITE_PLAYS: play_sprite(t); break;
     case GLIDE: glide(t); break;
-    default: finish(t); break; // arrived
+    case ARRIVED:
+    default: finish(t); break;
     }
 }
 
@@ -150,8 +170,8 @@
 void field_transport_task(task_object* task, void*) {
     auto* t = (field_transport*)task;
     switch (task->state) {
-    case TASK_STATE_START: choose_sprite_task(t); break;
-    case 1: transport_running(t); break;
+    case TASK_STATE_START: start_transport(t); break;
+    case RUNNING: transport_running(t); break;
     default: break;
     }
 }
